When Slide looks for a gap between two obstacle circles, it judges how close they stand by their full radii, even for moving circles that count with only 70 % of theirs elsewhere. Usable gaps between moving circles are skipped. Judge them by the radius each circle counts with.

CirclePenetration shrinks a circle to 70 % of its radius when pVectors is set and the circle's vector is not zero in x or y. TryGaps does not do this. It computes nNarrow as two thirds of the smaller raw value from pRadii, and skips the pair when the distance between the centres is not above that. The same circle therefore has one size when clearance is measured and a larger one when a gap is judged, so pairs of moving circles are rejected too early. The script binding calls Slide with `reduced.View(true)`, which probably carries the vectors, so scripts can probably run into this.

Take two moving circles of radius 300 with centres at (4000, 4000) and (4180, 4000). Today nNarrow is 200, the distance is 180, and the pair is skipped before TryGap is called. Yet CirclePenetration gives each of them radius 210, and a unit midway between the centres has clearance 90 * 100 / 210 = 42. With the counted radius nNarrow becomes 140, so both directions perpendicular to the line between the centres are handed to TryGap, unless the first one already finishes the search. If neither circle moves, nNarrow stays 200 and the pair is still skipped.

I want the 70 % rule in a single helper that both places call. Repeating the vector test inside TryGaps would be shorter, but the two copies could drift apart again, which is exactly the present fault. Scaling nNarrow itself by 70 % would also be wrong for mixed pairs: with a moving circle of radius 300 and a standing one of 240, the smaller counted radius is 210, which belongs to the moving circle, and nNarrow must be 140. The reduction has to come before the minimum.

The helper returns int64_t, so doubling the radius cannot overflow, and a null pVectors still means full radii. CirclePenetration keeps its results because the arithmetic is the same. A counted radius is never larger than the full one for ordinary non-negative radii, so this can add gap candidates but not drop any. A test should slide a unit from between the two moving circles above and expect the perpendicular move, with an angle limit small enough that turned moves probably cannot hide the difference. The same pair with zero vectors should keep its present answer.

@@ -63,15 +63,23 @@
   return {Point(to.x, to.y), true};
 }
 
+// The radius that circle i counts with: 70 % of its own when its vector is
+// not zero in x or y.
+int64_t CountedRadius(const ObstacleCircles& circles, int32_t i)
+{
+  const int64_t r = circles.pRadii[i];
+  if (circles.pVectors && (circles.pVectors[i].x != 0 || circles.pVectors[i].y != 0))
+    return r * 70 / 100;
+  return r;
+}
+
 } // namespace
 
 int32_t CirclePenetration(const Point& point, const ObstacleCircles& circles)
 {
   int32_t nResult = kFullClearance;
   for (int32_t i = 0; i < circles.nCount; ++i) {
-    int64_t r = circles.pRadii[i];
-    if (circles.pVectors && (circles.pVectors[i].x != 0 || circles.pVectors[i].y != 0))
-      r = r * 70 / 100;
+    int64_t r = CountedRadius(circles, i);
     int64_t d = Distance2D(point, circles.pCentres[i]);
     if (d < r)
       nResult = std::min(nResult, int32_t(d * 100 / r));
@@ -158,7 +166,9 @@
   for (int32_t i = 0; i < circles.nCount; ++i)
     for (int32_t j = i + 1; j < circles.nCount; ++j) {
       const Point &a = circles.pCentres[i], &b = circles.pCentres[j];
-      int64_t nNarrow = 2 * int64_t(std::min(circles.pRadii[i], circles.pRadii[j])) / 3;
+      // Judged by the same radii as the clearance, so that moving circles
+      // leave the wider gap they really have.
+      int64_t nNarrow = 2 * std::min(CountedRadius(circles, i), CountedRadius(circles, j)) / 3;
       if (Distance2D(a, b) <= nNarrow)
         continue;
       int32_t dx = Corvel::WrapSub(a.x, b.x), dy = Corvel::WrapSub(a.y, b.y);
